When the archive copy job completes the control-file copies on the mirror host, a copy that cannot be made goes unmentioned. The copier only reports failure to its caller, and nobody looks at the answer. The activation needs these copies, and they cannot be made once the primary is gone, so the operator should learn of a gap while there is still time.

After completeControlFileCopiesNow has tried to make the copies, the error log should name each one that is still missing. The same missing copy must not flood the log on repeated runs. If the check for the files gets no answer in time, nothing should be reported as missing.

completeControlFileCopiesNow returns early on the primary host or when controlFileCopiesComplete is true. Otherwise it fills the lists if they are empty and calls copyControlFilesNow if the count is above 0. Then it ends, without checking whether the copying achieved anything. The loop in copyControlFilesNow drops the bool that modFileCopy::FileCopy returns. The trapStep around it only catches exceptions, and FileCopy is documented as not logging a failed copy: it returns false and leaves the destination missing or as it was. The comment above that trapStep says that one failed file is logged, which holds for an exception but not for a copier that reports failure.

Take control_files with "/u01/control01.ctl" and "/u02/control02.ctl", a count of 2, and a full "/u02" on the mirror host. The first copy succeeds, and FileCopy returns false for the second. Under the present lines, completeControlFileCopiesNow finishes normally and writes no error line about "/u02/control02.ctl_cpy". The next call finds the set incomplete, tries again and is just as silent. With the new lines, the same call ends with an error line from modBACKUP.completeControlFileCopiesNow(), carrying number 53 and the path of the second copy. The first copy is present, so it gets no line.

The existence check in controlFileCopiesComplete already holds most of what I need, but it reduces the answer to one bool and stops at the first absent file. I move it into a helper, missingCopies, which collects the absent paths in a QStringList. controlFileCopiesComplete then becomes a question about that list: true when there is a value and the value is empty. This keeps one definition of where a copy lives and what counts as present, so the completeness test and the report cannot drift apart.

The helper has to keep three situations apart: a list of missing copies, an empty list, and no knowledge at all. I return std::optional<QStringList> and use no value both when no control file is known and when runBounded gets no answer in time. For controlFileCopiesComplete both cases still give false, as they do today. For the report, no value means silence, because a check that did not answer is no evidence that any particular file is absent. An empty list means that every copy is there, so the loop over it writes nothing.

One alternative is to test FileCopy's return value inside copyControlFilesNow and log there. I decide against it because that function also serves the activation and the structure change, and during an activation the primary is probably unreachable, so failed copies may well be expected there. It would also report a failed refresh even where an older copy is still in place, which this job accepts as present. Checking the files afterwards answers the question that matters to the activation, namely whether a copy exists. The cost is that the line does not carry the copier's reason. FileCopy has an overload that supplies one, but passing it on would mean restructuring a function whose void signature other callers use.

Another temptation is to copy only the missing files, now that they are known. I leave that alone. A primary's control files normally belong together, and copying one of them later than the others could leave copies of different ages side by side. The present code makes the whole set again when any member is missing, and that stays so.

The archive copy in mirror_transport.cpp calls this function, so a lasting fault such as a full disk would come up on run after run. I therefore use logRepeatedError, which writes the lines of one kind once a minute and summarises the repeats. The kind is the path of the copy itself, so two missing copies do not hide each other. With a single fixed kind, only the first of them would appear in that minute.

The copier's wait lets events run, so the control-file list may be refilled while copyControlFilesNow works. missingCopies reads the list afresh afterwards, so it describes the files known at that moment. A path that joined the list in the meantime can be named although this pass did not try it, but the statement that its copy is missing is still true. The smaller of count and list size still bounds the loop, so a count larger than the list reads nothing past its end.

A test should list two control files, make one destination impossible to write, call completeControlFileCopiesNow, and expect one error line that names just that copy. A second call within the same minute should add no further full line for it. When both copies succeed, the report should write nothing and controlFileCopiesComplete should be true. With a count of 0 that the refill does not raise, the function should return before copying or reporting, and controlFileCopiesComplete should stay false. I also correct the comment in copyControlFilesNow, so that it says what trapStep does and does not log.

@@ -2,7 +2,8 @@
  * Copies the primary's control files, read through the peer path, to the same paths on this host
  * with "_cpy" appended. It can also check whether those copies are all present, and make them when
  * they are not. The file list and its count come from primary::control_files and
- * primary::control_file_count. completeControlFileCopiesNow fills those lists when they are empty.
+ * primary::control_file_count. completeControlFileCopiesNow fills those lists when they are empty,
+ * and names in the error log the copies that are still missing after it tried to make them.
  * copy_controlfiles runs under the "copy_control" job marker, so it is skipped while that job is
  * marked active.
  */
@@ -24,7 +25,25 @@
 namespace {
 
 const QString kName = QStringLiteral("modBACKUP.copy_controlfiles()");
+const QString kCompleteName = QStringLiteral("modBACKUP.completeControlFileCopiesNow()");
 const QString kJob = QStringLiteral("copy_control");
+
+// The paths of the control-file copies that are not on this host, empty when all are there. No
+// value when no control file is known or the host does not answer within the bounded call.
+std::optional<QStringList> missingCopies() {
+    const std::vector<QString> files = primary::control_files;
+    const int count = std::min(primary::control_file_count, static_cast<int>(files.size()));
+    if (count == 0) return std::nullopt;
+    QStringList copies;
+    for (int i = 0; i < count; ++i)
+        copies << platform::peer_path(g::Config.LOCAL_IP, files[i]) + "_cpy";
+    return platform::runBounded<QStringList>([copies] {
+        QStringList missing;
+        for (const QString& copy : copies)
+            if (!QFileInfo(copy).isFile()) missing << copy;
+        return missing;
+    });
+}
 
 }  // namespace
 
@@ -36,8 +55,8 @@
     // reads past its end.
     const int count = std::min(primary::control_file_count, static_cast<int>(files.size()));
     for (int i = 0; i < count; ++i) {
-        // Each copy is trapped on its own, so one failed file is logged and the remaining files
-        // are still copied.
+        // Each copy is trapped on its own, so an exception is logged and the remaining files are
+        // still copied. A failure that the copier itself reports is not logged here.
         trapStep(kName, [&] {
             modFileCopy::FileCopy(platform::peer_path(g::Config.REMOTE_IP, files[i]),
                                   platform::peer_path(g::Config.LOCAL_IP, files[i]) + "_cpy",
@@ -48,29 +67,26 @@
 }
 
 bool controlFileCopiesComplete() {
-    const std::vector<QString> files = primary::control_files;
-    const int count = std::min(primary::control_file_count, static_cast<int>(files.size()));
     // With no known control files the copies count as incomplete, so the caller goes on to fill
-    // the lists.
-    if (count == 0) return false;
-    QStringList copies;
-    for (int i = 0; i < count; ++i)
-        copies << platform::peer_path(g::Config.LOCAL_IP, files[i]) + "_cpy";
-    // The files are looked for within a bounded call; a host that does not answer counts as
-    // incomplete.
-    const std::optional<bool> present = platform::runBounded<bool>([copies] {
-        for (const QString& copy : copies)
-            if (!QFileInfo(copy).isFile()) return false;
-        return true;
-    });
-    return present.value_or(false);
+    // the lists; so they do when the host does not answer.
+    const std::optional<QStringList> missing = missingCopies();
+    return missing && missing->isEmpty();
 }
 
 void completeControlFileCopiesNow() {
     if (engine::onPrimaryHost() || controlFileCopiesComplete()) return;
     // The lists are refilled only when they are empty, then copied only if that filled them.
     if (primary::control_file_count == 0) primary::fillParameterLists();
-    if (primary::control_file_count > 0) copyControlFilesNow();
+    if (primary::control_file_count <= 0) return;
+    copyControlFilesNow();
+    // The activation needs every copy, and without the primary none can be made: what is still
+    // missing is told now. Without an answer nothing is known to be missing.
+    const std::optional<QStringList> missing = missingCopies();
+    if (!missing) return;
+    // Each copy is a kind of its own, so the repeats of one do not hold back another's line.
+    for (const QString& copy : *missing)
+        logRepeatedError(kCompleteName, dxerr::kFileNotFound,
+                         QStringLiteral("Control file copy missing on this host: ") + copy, copy);
 }
 
 void copy_controlfiles() {
